An accented letter can arrive as one precomposed character or as a base letter plus a combining mark. The correction tracker treats these as different spellings, so it can suggest replacing a word with itself, and it splits one correction's count across two counters. Both encodings should be treated as the same word, suggestions should use the composed form, and counts already saved should be carried over and added together.

The tracker compares words by their bytes after lower-casing. `tokenize` passes its input only through `unicode::to_valid_utf8`, and `lower` only adds `unicode::to_lower_full`. Neither step touches the normalization form. "crème" with a precomposed "è" takes 6 bytes, while the same word with "e" plus U+0300 takes 7, and lower-casing keeps them apart. If the original text has one form and the corrected text has the other, the alignment sees two differing words. The user is then probably offered a correction that looks identical on both sides. A mark at the end of a word is probably worse, because trimming may drop a bare combining mark that is not alphanumeric.

The right place to fix this is where text enters. `unicode::to_valid_nfc` is documented as the form in which text enters the rules, so `tokenize` should use it. Both spellings of "crème" then become the same 6 bytes and match. One visible consequence is that a suggestion carries the composed spelling, even if the text had the decomposed one. Composing only inside the comparison would avoid that, but trimming would still work on loose marks, and the suggested spelling would still depend on how the text was typed.

`lower` needs the same treatment, because its result ends up in the keys of the counts file, and `record_correction` receives its words from a command rather than from `tokenize`. I compose after lower-casing instead of before. That way the new folded form is exactly NFC applied to the old one, and the result is composed even where lower-casing itself would yield a decomposed sequence. ASCII text and text already in NFC come back from `to_nfc` unchanged, so most existing keys stay as they are.

Saved data is the part that is easy to miss. The load callback in `create` moves the parsed map straight into `counts_`, so a key stored in decomposed form would never be found again once lookups use composed keys. I therefore pass each stored key through `to_nfc` while loading. U+0000, which separates the two halves of a key, does not combine with anything, so converting the whole key gives the same result as converting each half. Two old keys can become one. For example, a file with 2 under the decomposed key and 1 under the composed key loads as two counters today, and will load as a single counter of 3. Such a pair may therefore reach the automatic-learning threshold on load, which is correct, since the user did make that correction three times. The addition has to stop at `COUNT_MAX`: 4294967295 plus 1 stays at 4294967295 instead of wrapping to 0. The file's format does not change, and the merged map is still assigned only after a successful parse.

Tests should pin down that texts differing only in normalization form give no pairs, and that `make_key` answers the same key for both forms. They should also load a file holding both forms of one key and check the summed count, including the saturating case. A plain ASCII file should load with its keys and counts untouched.

@@ -32,7 +32,12 @@
 
 // Makes the text valid UTF-8 before folding it. The result ends up in keys of the counts file, and
 // create() rejects a file that is not valid UTF-8.
-std::string lower(std::string_view text) { return unicode::to_lower_full(unicode::to_valid_utf8(text)); }
+// The folded text is composed (NFC) last, so "e" plus U+0301 and the precomposed letter give the
+// same key. Composing after lower-casing makes the result exactly to_nfc() of the uncomposed
+// folding, which is what lets create() convert keys stored in that older form.
+std::string lower(std::string_view text) {
+  return unicode::to_nfc(unicode::to_lower_full(unicode::to_valid_utf8(text)));
+}
 
 // Decides only where tokenize() stops trimming, so other characters inside a word survive:
 // "(e.g.)" becomes "e.g". Hyphens and ASCII apostrophes also stay at the edges, so "'tis" keeps
@@ -108,7 +113,9 @@
 // suggestion, and lower-cased, for the alignment. A piece made only of trimmed characters, such as
 // "...", yields no token, so punctuation standing alone never shows up as a difference.
 std::vector<WordToken> tokenize(std::string_view text) {
-  const std::string valid = unicode::to_valid_utf8(text);
+  // Composed before splitting: the same word typed with combining marks must align with its
+  // precomposed spelling, and a mark that belongs to the last letter must not be trimmed off it.
+  const std::string valid = unicode::to_valid_nfc(text);
   std::vector<WordToken> tokens;
   for (std::string_view piece : unicode::split_white_space(valid)) {
     std::size_t begin = 0;
@@ -241,7 +248,16 @@
     if (!unicode::is_valid_utf8(text)) return err("not valid UTF-8");
     auto parsed = json::from_text<std::map<std::string, std::uint32_t>>(text);
     if (parsed.is_err()) return err("no correction counts: " + parsed.error());
-    tracker->counts_ = std::move(parsed).value();
+    // Files may hold keys that were stored without composing them, which make_key() no longer
+    // produces. U+0000 composes with nothing, so the whole key can be converted at once. Two
+    // stored keys that become the same one are the same correction, so their counts are added,
+    // stopping at the maximum like record_correction().
+    std::map<std::string, std::uint32_t> counts;
+    for (const auto& [key, count] : parsed.value()) {
+      std::uint32_t& total = counts[unicode::to_nfc(key)];
+      total += std::min(count, COUNT_MAX - total);
+    }
+    tracker->counts_ = std::move(counts);
     return ok();
   });
   return tracker;
